Several window tests check unrelated behaviours in one run: the File menu with preview and undo, the file list with the folder list, and the lock keys with About and Exit. The first failed check ends the function, so one broken behaviour hides the rest. Each of these behaviours should pass or fail under its own name, with no present check lost.

The File menu test also only cancels the undo and only accepts the preview. Please cover an accepted undo, a preview closed without running, a vanished folder that comes back, and more counts in the undo question.

The File menu test is the clearest case. In one function it refuses a preview, opens another, runs a pass from it, cancels an undo and checks the wording of the undo question. QCOMPARE and QVERIFY return from the function at the first failure. If the preview lists one wrong name, the cancelled undo and the question are never looked at, and the report names a test that says little about which behaviour broke.

The same holds for two smaller groups. The sorting test goes on to build a FolderList after all its FileList checks, and the test for a folder that is gone does likewise. The test at the end of the class presses the lock keys, then opens About, then quits with Ctrl+Q. These parts share only a fixture or a temporary folder, so nothing forces them to run in sequence.

Looking at the File menu code with a split in mind also shows what it leaves out. The preview callback accepts the dialog when both untidy files are still there, so the ordinary way of closing a preview without running it is not exercised. The undo is triggered with a catcher that answers Cancel, so in this test nothing shows that OK gives the old names back after a pass that ran to its end.

I could keep the long functions and turn their checks into ones that record a failure and carry on. That does not suit these tests, because later steps depend on earlier ones: after a preview that did not run, the undo checks would fail for a reason of their own and add noise. Separate functions with a fresh Fixture each start from a known state, at the cost of a few more windows being built.

For preview and undo I use data rows instead of further copies of the body. Both have two outcomes that share the setup and differ only in the state left behind. The preview has a row for Execute and a row for closing. The undo has a row for OK and a row for Cancel. The expected file names and the state of mnuFileUndo follow from the row.

The closed preview and the accepted undo need the names on the disk and not those in the list. A list that was not read again could show stale names and make a check pass or fail for the wrong reason. I therefore add filesOnDisk to the fixture, next to sortedFiles. Where the present test compares sortedFiles, after Execute and after the cancelled undo, that comparison stays. I make no claim about when the list is read again after an accepted undo, since I would have to check that first.

The preview's promise to change nothing becomes a direct check. Today the callback tests QFile::exists for both files and simply does not accept when one is missing, so a violation would only surface later as a confusing mismatch. In the new test the callback records the disk's names while the dialog is up, and the test compares them with untidyNames whichever way the preview is left.

As an example, take the closed preview with a__b.txt and the www.ads.example file in drive C's root. The present lines have no path for it, because the callback accepts and both files are renamed to "a b.txt" and "z.txt". Under the new lines the "closed" row lets the catcher reject the dialog, expects the two untidy names still on the disk, and expects mnuFileUndo to be disabled, because no pass has run.

The refused length keeps its present case, "abc", and gains "-2" and "&H". The maximum length is read with a zero in front, so each of the three reads as 0, and a length of 0 refuses a pass. All three must therefore give the message "Maximum length must be 12 to 99". The present function then sets 60 and opens a preview in the same window. I keep that sequence, so recovery after a refusal is still covered.

The undo question becomes a table of counts. The present lambda covers 289 with 8, 1 with 1, and 0 with 3. The comment above it says that a count agrees with its noun and that a count of none is left out, but no call there has zero read-only changes. With 1 and 0 the new row expects "Take back the 1 rename made in /home/ann on 7 Dec 2026 at 14:02?". With 0 and 1 it expects "1 read-only change" in the same place. A row with 2 and 1 catches a plural taken from the wrong count.

For the folder list, the new sorting test needs entries of its own. The present folder also holds files, a dangling link and a FIFO, which the folder list has to leave out, so I put one of each beside the three folders. I add a hidden folder too, because FolderList documents that hidden folders are left out. The expected order stays a1, B2, b10. Both sorting tests take the same two locales from one helper, so neither can lose the C locale unnoticed.

The missing-folder message is now needed by two tests, so a small static helper builds it from the path. The FileList test also recreates the folder and refreshes. FileList documents readFailure as empty when the folder could be read, so the new file must appear and the reason must go. The FolderList test first checks that setPath failed, then its description, and the existing check that the path stayed where it was still follows.

The About test keeps its key route, Alt+H and then A, and the check that the dialog is released. The comment there says that a dialog is built anew each time, yet it is opened once. After the window is active again, the new lines trigger mnuHelpAbout and expect a second "frmAbout" in the record. Exit gets a fresh fixture, so it no longer depends on the focus coming back from About, and it stays last because it closes the window.

Some test functions get new names. A build script that selects one of the old names would have to follow, which is probably not the case but worth a check. The program itself is untouched, and every new expectation rests on a check that already passes or on behaviour that the classes document.

@@ -75,6 +75,8 @@
 
 // The two names that a pass cleans in C's root, untouched.
 const QStringList untidyNames{u"a__b.txt"_s, u"z www.ads.example.txt"_s};
+// The same two as the pass leaves them.
+const QStringList tidyNames{u"a b.txt"_s, u"z.txt"_s};
 
 // One shown window after start-up with an empty store, over temporary drives:
 // C holds a subfolder with a plain and a hidden file, D is empty but for the
@@ -124,6 +126,11 @@
             QVERIFY(QFile(c.filePath(name)).open(QIODevice::WriteOnly));
         CheckValue::setValue(*window->findChild<QCheckBox *>(u"chkSubdirs"_s), CheckValue::Clear);
     }
+    // The files in C's root as the disk holds them, whatever the list shows.
+    QStringList filesOnDisk() const
+    {
+        return QDir(c.path()).entryList(QDir::Files, QDir::Name);
+    }
     QStringList sortedFiles() const
     {
         QStringList files = window->findChild<FileList *>()->fileNames();
@@ -163,6 +170,20 @@
 class tst_frmMain final : public QObject
 {
     Q_OBJECT
+
+    // Why a folder that is not there cannot be shown.
+    static QString missingFolder(const QString &path)
+    {
+        return u"Cannot open folder '%1': No such file or directory"_s.arg(path);
+    }
+    // The users whose order the file list and the folder list keep.
+    static void addLocales()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // C has no collation of its own; the order is still the same.
+        QTest::newRow("C") << QLocale::c();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -482,7 +503,7 @@
         QCOMPARE(f.window->isVisible(), !close);
     }
 
-    void fileMenuUndoesAndPreviews()
+    void fileMenuHasNothingToUndoAtFirst()
     {
         Fixture f;
         QStringList items;
@@ -491,62 +512,130 @@
         QCOMPARE(
             items, (QStringList{u"&Undo Last Execution"_s, u"Pre&view..."_s, u"-"_s, u"Exit"_s}));
         QVERIFY(!f.window->mnuFileUndo->isEnabled());
-        {
-            // Out of the box's focus, the length is read as the pass reads it.
-            f.window->txtMax->setText(u"abc"_s);
-            ModalCatcher catcher;
-            f.window->mnuFilePreview->trigger();
-            QCOMPARE(catcher.shown,
-                QStringList{ModalCatcher::entry(QMessageBox::Warning, QMessageBox::Ok,
-                    u"Input Error"_s, u"Maximum length must be 12 to 99"_s)});
-            f.window->txtMax->setText(u"60"_s);
-        }
-
-        QDir c(f.c.path());
+    }
+
+    void previewRefusesALengthThatReadsAsZero_data()
+    {
+        QTest::addColumn<QString>("length");
+        for (const char *text : {"abc", "-2", "&H"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
+    void previewRefusesALengthThatReadsAsZero()
+    {
+        QFETCH(QString, length);
+        Fixture f;
         f.addUntidyFiles();
-
-        // The preview lists both renames, changes nothing, and its Execute runs the pass.
-        {
-            ModalCatcher catcher;
-            QStringList listed;
-            catcher.whileShown = [&](QDialog *dialog) {
-                const auto *table = dialog->findChild<QTableView *>();
-                QVERIFY2(table, qPrintable(catcher.shown.last()));
-                const QAbstractItemModel *model = table->model();
-                for (int row = 0; row < model->rowCount(); ++row)
-                    listed.append(model->index(row, 1).data().toString() + u'>'
-                        + model->index(row, 2).data().toString());
-                if (QFile::exists(c.filePath(untidyNames[0]))
-                    && QFile::exists(c.filePath(untidyNames[1])))
-                    dialog->accept();
-            };
-            f.window->mnuFilePreview->trigger();
-            listed.sort();
-            QCOMPARE(
-                listed, (QStringList{u"a__b.txt>a b.txt"_s, u"z www.ads.example.txt>z.txt"_s}));
-        }
-        QCOMPARE(f.sortedFiles(), (QStringList{u"a b.txt"_s, u"z.txt"_s}));
+        // Out of the box's focus, the length is read as the pass reads it.
+        f.window->txtMax->setText(length);
+        ModalCatcher catcher;
+        f.window->mnuFilePreview->trigger();
+        const QString refusal = ModalCatcher::entry(QMessageBox::Warning, QMessageBox::Ok,
+            u"Input Error"_s, u"Maximum length must be 12 to 99"_s);
+        QCOMPARE(catcher.shown, QStringList{refusal});
+        // Once the length is mended, the preview opens.
+        f.window->txtMax->setText(u"60"_s);
+        f.window->mnuFilePreview->trigger();
+        QCOMPARE(catcher.shown.size(), 2);
+        QVERIFY(catcher.shown[1] != refusal);
+    }
+
+    void previewRunsThePassOnlyOnExecute_data()
+    {
+        QTest::addColumn<bool>("execute"); // how the preview is left
+        QTest::addColumn<QStringList>("files"); // on the disk afterwards
+        QTest::newRow("Execute") << true << tidyNames;
+        QTest::newRow("closed") << false << untidyNames;
+    }
+
+    void previewRunsThePassOnlyOnExecute()
+    {
+        QFETCH(bool, execute);
+        QFETCH(QStringList, files);
+        Fixture f;
+        f.addUntidyFiles();
+        ModalCatcher catcher; // rejects the preview unless the callback accepts it
+        QStringList listed;
+        QStringList whileOpen;
+        catcher.whileShown = [&](QDialog *dialog) {
+            const auto *table = dialog->findChild<QTableView *>();
+            QVERIFY2(table, qPrintable(catcher.shown.last()));
+            const QAbstractItemModel *model = table->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                listed.append(model->index(row, 1).data().toString() + u'>'
+                    + model->index(row, 2).data().toString());
+            whileOpen = f.filesOnDisk();
+            if (execute)
+                dialog->accept();
+        };
+        f.window->mnuFilePreview->trigger();
+
+        // The preview lists both renames and changes nothing itself.
+        QCOMPARE(catcher.shown.size(), 1);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{u"a__b.txt>a b.txt"_s, u"z www.ads.example.txt>z.txt"_s}));
+        QCOMPARE(whileOpen, untidyNames);
+        QCOMPARE(f.filesOnDisk(), files);
+        if (execute)
+            QCOMPARE(f.sortedFiles(), tidyNames);
+        QCOMPARE(f.window->mnuFileUndo->isEnabled(), execute);
+    }
+
+    void undoAsksFirst_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QStringList>("files"); // on the disk afterwards
+        QTest::addColumn<bool>("onOffer"); // whether the undo can still be chosen
+        QTest::newRow("OK") << QMessageBox::Ok << untidyNames << false;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << tidyNames << true;
+    }
+
+    void undoAsksFirst()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QStringList, files);
+        QFETCH(bool, onOffer);
+        Fixture f;
+        f.addUntidyFiles();
+        f.window->cmdExecute_Click();
+        QCOMPARE(f.filesOnDisk(), tidyNames);
         QVERIFY(f.window->mnuFileUndo->isEnabled());
 
-        // Cancelled, the undo changes nothing and stays on offer.
-        ModalCatcher catcher(QMessageBox::Cancel);
+        ModalCatcher catcher(answer);
         f.window->mnuFileUndo->trigger();
         QCOMPARE(catcher.shown.size(), 1);
         QVERIFY(catcher.shown[0].contains(
             u"Take back the 2 renames made in "_s + f.c.path() + u" on "_s));
-        QCOMPARE(f.sortedFiles(), (QStringList{u"a b.txt"_s, u"z.txt"_s}));
-        QVERIFY(f.window->mnuFileUndo->isEnabled());
-
+        QCOMPARE(f.filesOnDisk(), files);
+        if (onOffer)
+            QCOMPARE(f.sortedFiles(), tidyNames);
+        QCOMPARE(f.window->mnuFileUndo->isEnabled(), onOffer);
+    }
+
+    void undoQuestionCounts_data()
+    {
+        QTest::addColumn<int>("renames");
+        QTest::addColumn<int>("readOnly");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("289, 8") << 289 << 8 << u"289 renames and 8 read-only changes"_s;
+        QTest::newRow("1, 1") << 1 << 1 << u"1 rename and 1 read-only change"_s;
+        QTest::newRow("2, 1") << 2 << 1 << u"2 renames and 1 read-only change"_s;
+        QTest::newRow("1, 0") << 1 << 0 << u"1 rename"_s;
+        QTest::newRow("0, 1") << 0 << 1 << u"1 read-only change"_s;
+        QTest::newRow("0, 3") << 0 << 3 << u"3 read-only changes"_s;
+    }
+
+    void undoQuestionCounts()
+    {
+        QFETCH(int, renames);
+        QFETCH(int, readOnly);
+        QFETCH(QString, counted);
         // Any count in the question agrees with its noun, and a count of none is left out.
-        const auto firstLine = [](qint64 renames, qint64 readOnly) {
-            const QDateTime madeAt(QDate(2026, 12, 7), QTime(14, 2));
-            return UiTexts::undoQuestion(renames, readOnly, u"/home/ann"_s, madeAt)
-                .section(u'\n', 0, 0);
-        };
-        const QString tail = u" made in /home/ann on 7 Dec 2026 at 14:02?"_s;
-        QCOMPARE(firstLine(289, 8), u"Take back the 289 renames and 8 read-only changes"_s + tail);
-        QCOMPARE(firstLine(1, 1), u"Take back the 1 rename and 1 read-only change"_s + tail);
-        QCOMPARE(firstLine(0, 3), u"Take back the 3 read-only changes"_s + tail);
+        const QDateTime madeAt(QDate(2026, 12, 7), QTime(14, 2));
+        const QString question
+            = UiTexts::undoQuestion(renames, readOnly, u"/home/ann"_s, madeAt);
+        QCOMPARE(question.section(u'\n', 0, 0),
+            u"Take back the "_s + counted + u" made in /home/ann on 7 Dec 2026 at 14:02?"_s);
     }
     void escapeStopsAPassThatUndoTakesBack()
     {
@@ -684,10 +773,7 @@
 
     void showsTheFolderFilesInTheUsersOrder_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        // C has no collation of its own; the order is still the one below.
-        QTest::newRow("C") << QLocale::c();
+        addLocales();
     }
 
     void showsTheFolderFilesInTheUsersOrder()
@@ -724,8 +810,26 @@
         make("A1.txt"); // the same name but for case: a fixed order all the same
         list.refresh();
         QCOMPARE(list.fileNames().mid(0, 2), (QStringList{u"A1.txt"_s, u"a1.txt"_s}));
-
-        // The folder list beside it sorts its folders the same way.
+    }
+
+    void showsTheSubfoldersInTheUsersOrder_data()
+    {
+        addLocales();
+    }
+
+    void showsTheSubfoldersInTheUsersOrder()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QTemporaryDir dir;
+        for (const QString &name : {u"b10"_s, u"B2"_s, u".hidden"_s, u"a1"_s})
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        // What is no folder stays out of the list.
+        QVERIFY(QFile(dir.filePath(u"a1.txt"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(::symlink("missing", QFile::encodeName(dir.filePath(u"broken.txt"_s))) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)), 0644) == 0);
+
+        // The order is that of the file list beside it.
         FolderList folders;
         QVERIFY(folders.setPath(dir.path()).ok());
         const QModelIndex current = folders.currentIndex();
@@ -735,7 +839,7 @@
         QCOMPARE(shown, (QStringList{u"a1"_s, u"B2"_s, u"b10"_s}));
     }
 
-    void folderThatCannotBeReadIsReported()
+    void fileListReportsAFolderThatIsGone()
     {
         QTemporaryDir dir;
         const QString gone = dir.filePath(u"gone"_s);
@@ -745,11 +849,24 @@
         QVERIFY(QDir(gone).removeRecursively());
         list.refresh();
         QCOMPARE(list.fileNames(), QStringList());
-        const QString reason = u"Cannot open folder '%1': No such file or directory"_s.arg(gone);
-        QCOMPARE(list.readFailure(), reason);
+        QCOMPARE(list.readFailure(), missingFolder(gone));
+
+        // Once the folder is there again, its files show and the reason goes.
+        QVERIFY(QDir().mkdir(gone) && QFile(gone + u"/b.txt"_s).open(QIODevice::WriteOnly));
+        list.refresh();
+        QCOMPARE(list.fileNames(), QStringList{u"b.txt"_s});
+        QVERIFY(list.readFailure().isEmpty());
+    }
+
+    void folderListRefusesAFolderThatIsGone()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(u"gone"_s);
         FolderList folders;
         QVERIFY(folders.setPath(dir.path()).ok());
-        QCOMPARE(folders.setPath(gone).failure().description, reason);
+        const Status refused = folders.setPath(gone);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().description, missingFolder(gone));
         QCOMPARE(folders.path(), dir.path());
     }
 
@@ -814,7 +931,7 @@
         QVERIFY(!scroller->horizontalScrollBar()->isVisible());
     }
 
-    void exitAboutAndLockKeys()
+    void lockKeyPanelsFollowTheKeys()
     {
         Fixture f; // no window system to ask: the lock key presses that the window sees count
         const QList<QLabel *> panels = f.window->StatusBar1->panels();
@@ -823,6 +940,11 @@
         QTest::keyClick(f.window->windowHandle(), Qt::Key_NumLock);
         QTest::keyClick(f.window->windowHandle(), Qt::Key_CapsLock);
         QTRY_VERIFY(!panels[3]->isEnabled() && panels[4]->isEnabled());
+    }
+
+    void aboutOpensFromTheHelpMenu()
+    {
+        Fixture f;
         ModalCatcher catcher;
         QTest::keyClick(f.window.get(), Qt::Key_H, Qt::AltModifier);
         // The Help menu that the first key opened takes the second.
@@ -833,6 +955,13 @@
         QTRY_VERIFY(f.window->findChildren<QDialog *>().isEmpty());
         f.window->activateWindow(); // the offscreen screen does not hand it back
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.window->mnuHelpAbout->trigger();
+        QTRY_COMPARE(catcher.shown, (QStringList{u"frmAbout"_s, u"frmAbout"_s}));
+    }
+
+    void exitKeyClosesTheWindow()
+    {
+        Fixture f;
         QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!f.window->isVisible());
     }
